The wild-file tests cover tags at either end of a stream or in between, but no file that is tagged at both ends at once, which is how ordinary tagged files often look. Please cover such files, with ID3v2, APEv2 and ID3v1 tags and also with a further tag in the middle. The decoded PCM and the frame count must still be those of the stream inside.

The opening comment promises tags "at either end or in between", and the last entry of the table shows the pattern: Id3v2BetweenTwoParts cuts the stream at 20 * frame_bytes and puts one ID3v2 tag at the cut. That file still begins and ends with audio, so it only asks for a tag to be skipped in mid-stream. No file has a tag in front of the audio and another behind it, although a file tagged by more than one program easily ends up that way.

The combination deserves its own cases because the two ends can interfere. A reader that skips a leading tag and also works out where trailing tags begin has to keep both positions in file coordinates. If it mixed up an offset counted from the audio with one counted from the file, a file tagged at one end could still come out right, while a file tagged at both would lose frames or let tag bytes through. I have no sign that the tool does this. The aim is to pin down behaviour that probably holds already.

I add entries to the existing table instead of writing a separate test. Each entry needs only a name, a function that builds the file and the expected container, and the checks named in the opening comment then apply to it: the exact PCM of the plain stream, its frame count and no muted frames. The tag builders and join already provide everything needed. I use only kinds of tags in positions that a reader should handle one at a time, so a failure would point to the combination.

Five files seem enough. The first is the commonest: ID3v2 at the start and ID3v1 at the end. The second puts an APEv2 tag without a header before the ID3v1 tag, so the end has to be peeled back twice after a leading tag. Two more carry the same tag at both ends, one ID3v2 with a footer and one APEv2 with a header, which catches a reader that treats a kind of tag as dealt with once it has been met. The last has tags at the start, at the cut and at the end. Apart from the ID3v1 tags, the tags hold frames_and_lookalikes, so wrongly read tag content is likely to show up in the PCM or in the frame count.

To take one example, Id3v2BetweenTwoParts has audio at byte 0 and is es.size() plus one tag long. In the APEv2 file with a tag of T bytes at each end, the audio runs from byte T to T + es.size(), and the file is es.size() + 2T bytes long. The expected PCM is the same for both, namely that of es alone. The opening comment should mention both ends too, so that it still describes what the table holds.

@@ -1,8 +1,8 @@
 // Files as they come from the wild: junk and words that look like frame
 // headers before the audio, RIFF wrappers (Broadcast WAV, Video CD), M2TS
-// captures, and tags at either end or in between. Each must give exactly the
-// PCM of the plain elementary stream inside it, and info must count that
-// stream's frames with none muted. Streams of kinds the library does not
+// captures, and tags at either end, at both ends or in between. Each must give
+// exactly the PCM of the plain elementary stream inside it, and info must count
+// that stream's frames with none muted. Streams of kinds the library does not
 // decode are refused by name.
 #include <gtest/gtest.h>
 
@@ -155,6 +155,36 @@
          return join({slice(es, 0, cut), id3v2_tag(3, frames_and_lookalikes(es)), slice(es, cut, es.size() - cut)});
      },
      "elementary stream"},
+
+    // Tags at both ends of one file, the last with a tag between two parts of the stream as well.
+    {"Id3v2AtStartAndId3v1AtEnd",
+     [](const bytes& es) { return join({id3v2_tag(3, frames_and_lookalikes(es)), es, id3v1_tag()}); },
+     "elementary stream"},
+    {"Id3v2AtStartApev2AndId3v1AtEnd",
+     [](const bytes& es) {
+         return join({id3v2_tag(4, frames_and_lookalikes(es)), es, apev2_tag(frames_and_lookalikes(es), false),
+                      id3v1_tag()});
+     },
+     "elementary stream"},
+    {"Id3v2AtBothEnds",
+     [](const bytes& es) {
+         const bytes tag = id3v2_tag(4, frames_and_lookalikes(es), true);
+         return join({tag, es, tag});
+     },
+     "elementary stream"},
+    {"Apev2AtBothEnds",
+     [](const bytes& es) {
+         const bytes tag = apev2_tag(frames_and_lookalikes(es), true);
+         return join({tag, es, tag});
+     },
+     "elementary stream"},
+    {"Id3v2AtStartAndBetweenTwoPartsId3v1AtEnd",
+     [](const bytes& es) {
+         const size_t cut = 20 * frame_bytes;
+         const bytes tag = id3v2_tag(3, frames_and_lookalikes(es));
+         return join({tag, slice(es, 0, cut), tag, slice(es, cut, es.size() - cut), id3v1_tag()});
+     },
+     "elementary stream"},
 };
 
 class WildFile : public ::testing::TestWithParam<wild_case> {};
